open_bench always measures a script of about 3 MB, because the size is fixed at compile time. To see how opening a script and Change All scale with script size, one has to change the source and rebuild. Let the user choose the size on the command line with `--script_mb=N`, in whole megabytes from 1 to 32, for both benchmarks. Without the option the size stays 3 MB and the benchmark names stay as they are, so existing results remain comparable. An N that is malformed or out of range should end the program with a clear message and exit code 2, before any measuring starts.

The size of the synthetic script is the compile-time constant `kScriptBytes`, which is 3 * 1024 * 1024, or 3145728 bytes. The `WindowOnAScript` constructor passes it to `SyntheticScript` to write `big.cs`, and `BM_OpenScriptInTheWindow` uses it again for `SetBytesProcessed`. In `main`, `argc` and `argv` go to `benchmark::Initialize` and then to `wxEntryStart`, and neither of them knows a script size. One size gives one point on the curve, so a cost in opening or in Change All that grows faster than the script does cannot be recognised from a run.

The obvious alternative is to register several sizes with `Arg` on each `BENCHMARK`. I decide against it for two reasons. Google Benchmark appends the argument to the benchmark's name, so results saved under today's names would no longer match. Every ordinary run would also take longer, since each size needs its own window and its own measuring. A command-line option leaves the default run alone and lets whoever investigates scaling pick the sizes.

The size therefore becomes a variable, `scriptBytes`, which starts at the same 3 * 1024 * 1024. A small function, `TakeScriptSize`, sets it from the arguments. It has to be a namespace-level variable because benchmark functions receive just a `benchmark::State`, and both benchmarks build their window through the same constructor. The constructor and the `SetBytesProcessed` call must both read `scriptBytes`. If the throughput calculation kept the old constant, a 16 MB run would report less than a fifth of its real bytes per second.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it recognises, while it leaves others in place. `TakeScriptSize` then removes its own option before `wxEntryStart` sees the arguments, so the toolkit gets what it would have got without the option. Checking at this point also means that a bad value is reported before `wxApp` is created, so returning 2 needs no cleanup. The value 2 matches what `main` already returns when wxWidgets cannot start.

The upper limit needs a reason. The program refuses scripts larger than 64 MB, and `MainFrame` shows a message when a script cannot be opened. In a benchmark that would probably be a dialog that nobody answers under xvfb. `SyntheticScript` may also overshoot the requested size slightly, so I do not want to go right up to the limit. Thirty-two megabytes is half of it and still more than ten times the default. The lower limit of 1 rules out an empty script.

For parsing I use `std::from_chars` on an unsigned `std::size_t`. It accepts no leading space or sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. The number goes into a local variable first, and `scriptBytes` changes only after the checks pass. When the option is given twice with valid values, the last one wins. A bare `--script_mb` without the equals sign is not matched and stays among the arguments, as it does today.

Take `--script_mb=16`. At present nothing in `main` acts on it, and the constructor still asks for 3145728 bytes. With the new code `megabytes` is 16, `scriptBytes` becomes 16777216, and both the generated script and the throughput use that number. Take `--script_mb=8x`. Now it also ends in a 3 MB run, which is misleading. With the new code `from_chars` reads 8 and stops at the `x`, so `stop` differs from `end`, the function returns false, and the program prints the accepted range and exits with 2.

A check should pin down that a run without the option still asks for 3145728 bytes, that 1 and 32 are accepted, and that 0, 33, an empty value and `8x` each give exit code 2. It is also worth running once at 32 under xvfb. That confirms that `SyntheticScript` really accepts such a size and that the window opens the result without a message, which I infer here from the 64 MB limit alone.

@@ -1,7 +1,9 @@
-// Opening a ~3 MB San Andreas-style script in the window, from the chosen
-// path to line 0 listed and selected: read, scan with the gauge repainted now
-// and then, list filled. Needs a display:
+// Opening a San Andreas-style script, ~3 MB by default, in the window, from
+// the chosen path to line 0 listed and selected: read, scan with the gauge
+// repainted now and then, list filled. Needs a display:
 //   xvfb-run -a build/bench/open_bench
+// With a script of another size, in whole megabytes from 1 to 32:
+//   xvfb-run -a build/bench/open_bench --script_mb=16
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/SyntheticScript.h"
 #include "opcodes/IniLoader.h"
@@ -19,7 +24,35 @@
 
 namespace {
 
-constexpr std::size_t kScriptBytes = 3 * 1024 * 1024;
+constexpr std::string_view kScriptSizeFlag = "--script_mb=";
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// Well below the 64 MB above which the program refuses a script.
+constexpr std::size_t kMostMegabytes = 32;
+
+// The size of the script both benchmarks open; set once, before they run.
+std::size_t scriptBytes = 3 * kMegabyte;
+
+// Takes each --script_mb=N out of the arguments and sets the script's size
+// by it, the last one winning; false when an N is no whole number from 1 to
+// kMostMegabytes.
+bool TakeScriptSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kScriptSizeFlag.size()) != kScriptSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t megabytes = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kScriptSizeFlag.size(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMostMegabytes) return false;
+        scriptBytes = megabytes * kMegabyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A working folder with the opcode files and the script, made the current
 // folder, and a shown window in it; all of it undone at the end.
@@ -30,7 +63,7 @@
         for (const morvane::GameId game : morvane::kAllGames)
             dir_.Write(morvane::OpcodeIniFileName(game), std::string(morvane::bench::SyntheticIni()));
         dir_.Write("cfg", "2");
-        script = wxString::FromUTF8(dir_.Write("big.cs", morvane::bench::SyntheticScript(kScriptBytes)));
+        script = wxString::FromUTF8(dir_.Write("big.cs", morvane::bench::SyntheticScript(scriptBytes)));
         frame = new MainFrame(nullptr);
         frame->Show();
         wxTheApp->Yield(true);
@@ -54,7 +87,7 @@
 void BM_OpenScriptInTheWindow(benchmark::State& state) {
     WindowOnAScript window;
     for (auto _ : state) window.frame->OpenScript(window.script);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScriptBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scriptBytes));
 }
 BENCHMARK(BM_OpenScriptInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -78,6 +111,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeScriptSize(argc, argv)) {
+        std::fprintf(stderr, "open_bench: --script_mb takes a whole number from 1 to %zu\n", kMostMegabytes);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "open_bench: cannot start wxWidgets (no display? run it under xvfb-run)\n");
